A scene event listener can name its target by type, as in "Room/Door:Collider". If the object has more than one component matching that type, only the first is examined. When that one lacks the requested operation, the listener is refused as an unknown operation, although a later matching component has it. The "did you mean" hint is drawn from the first component alone too. Such a listener should call the first matching component that has the operation, and the hint should consider every matching component. Listeners that load today must keep their targets, and the message texts should stay as they are.

ReadListener resolves the target path to a scene object and a typePart, and then has to settle two things: which object receives the call, and which OperationInfo is called. When typePart is not empty, the present code settles them in strict order. It takes the first entry of Candidates(*o, typePart), breaks out of the loop, and only then asks the registry whether that entry's type has opName.

That order is harmless as long as all candidates have the same registered type, because they then have the same operations. It goes wrong when typePart is a base type. TypeBuilder::Base copies the base's operations into the derived type, and each derived type may add its own. Two components can therefore both match the named type and still differ in what they can do.

I infer that Candidates matches by ancestry and not by exact name. The registry has IsA for that purpose, and the builder has an IsOfType check, so it is probably so, but it still has to be checked. If the match turns out to be exact, searching further candidates finds nothing that the first did not have, and the change does no harm.

Take a Room/Door that carries a BoxCollider and then a MeshCollider, both described with the base Collider, where only MeshCollider adds an operation SetConvex. These types are only an illustration. For the target "Room/Door:Collider" and the operation "SetConvex", the present loop sets target to the BoxCollider. FindOperation gives null, so op stays null, and the author reads "unknown listener operation 'SetConvex' on 'Room/Door:Collider'". That is misleading, because a component of that type on that object does have the operation.

With the new lines, both colliders are searched. The BoxCollider is passed over, the MeshCollider matches, and the listener gets it as its target. The description becomes "Room/Door/MeshCollider.SetConvex", since it is built from the TypeName() of the component that was chosen and not from the type written in the file. I extend the comment there to say so, because this is now the place where an author can tell which component was picked.

The hint suffers from the same cause. known is filled from the type of the single chosen target, so a misspelt "SetConvx" is compared only with the BoxCollider's operations. Once the names of all the candidates are collected, SetConvex is among them. It is one edit away from the misspelling, so DidYouMean has a close name to offer.

The branch for a target without a type already works the right way round. It looks for the operation on the object itself, then walks all the components, collects those that have the operation, and adds their operation names to known. What the typed branch needs is nearly that same walk. Writing it out once more would leave three copies of the lookup and name collection in one function, so I put it into one file-local function, MatchOperation, and call it from both branches.

MatchOperation takes the registry, a list of objects, the operation name and the known list. It returns the matches in the order of the list. Making it a free function in an unnamed namespace means that Builder's declaration does not change. The result pairs each object with its operation in a small struct, which reads better than first and second at the point of use.

One design question is what to do when several candidates of the named type have the operation. The untyped branch refuses that as ambiguous, and the same rule could be applied here. I decide against it. Today such a listener loads with the first candidate, and the ambiguity message itself tells authors to write 'path:Type'. Refusing that form would break valid files and contradict the advice, so the first match wins.

That choice also protects the listeners that load today. If the first candidate has the operation, it is the first match, so the target and the operation are the same as before. The result changes only where the first candidate lacks the operation, and all of those cases end in an error now.

The error for an object without any component of the named type has to stay distinct from the error for an unknown operation. At present it depends on target being null after the loop. I keep the candidates in a local vector and test whether it is empty, which is the same condition, so the "has no" message appears in the same cases. The unknown operation error now depends on found being empty instead of op being null.

In the untyped branch the results should not move. The object's own operation is still tried first, and the components are searched only when the object has none of that name. More than one match among the components still gives the ambiguity message with the count. The old code looked up the object's type with SceneObject::kTypeName, while the shared function uses TypeOf, which goes through TypeName(). SceneObject returns that same constant, so both reach the same TypeInfo. The names also enter known in the same order, the object's first and then the components'.

After the checks, target and op are taken from found.front(). In the untyped branch found has exactly one entry at that point, and in the typed branch the front entry is the first match. The code that fills out and the argument checks below it keep using the same two variables, so a fixed argument is checked against the operation of the component that was really chosen. A candidate whose type is not registered is skipped, as the component walk does already.

A test should load an object with two components that share a described base, where only the second has the operation, and check that the listener targets the second. The same listener with the components in the opposite order should give the same target. A further case should let both components have the operation and expect the first. Finally, a misspelling of the second component's operation should produce a hint with the right name, and a type that the object lacks should still give the "has no" message.

@@ -12,13 +12,43 @@
 
 // Turns one JSON listener of a scene event into a PersistentListener, checking in order its shape,
 // its target, its operation and its argument. The target goes through ResolveObject and
-// Candidates, the operation through the type registry, and a fixed argument through the codec for
+// Candidates, the operation through the type registry (a candidate without it is passed over),
+// and a fixed argument through the codec for
 // the operation's value kind. A failed step gives false or null, having recorded a problem or,
 // while speculating_ is set, perhaps just raised undecided_. ReadEvent keeps a listener only when
 // ReadListener returned true.
 const char* ArgText(ValueKind k) {
     return ArgumentCodecOf(k).Text();
 }
+
+namespace {
+
+// An object that a listener can call, with its operation of the wanted name.
+struct ListenerMatch {
+    EngineObject* target;
+    const OperationInfo* operation;
+};
+
+// Those of `candidates` that have an operation `opName`, in the order given. The names of all
+// operations of all candidates are added to `known`, for a suggestion when nothing matches. A
+// candidate whose type is not registered has no operations and is skipped.
+std::vector<ListenerMatch> MatchOperation(const TypeRegistry& registry,
+                                          const std::vector<EngineObject*>& candidates,
+                                          const std::string& opName, std::vector<std::string>& known) {
+    std::vector<ListenerMatch> matches;
+    for (EngineObject* c : candidates) {
+        const TypeInfo* t = registry.TypeOf(*c);
+        if (!t)
+            continue;
+        if (const OperationInfo* x = t->FindOperation(opName))
+            matches.push_back({c, x});
+        for (const auto& y : t->operations)
+            known.push_back(y.name);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Builds one scene from parsed text. Problems are collected, never thrown.
 
@@ -69,49 +99,32 @@
     if (!o)
         return false;
     const std::string& opName = opNode->text;
-    EngineObject* target = nullptr;
-    const OperationInfo* op = nullptr;
+    // The objects that have the operation, and the operation names of all that were searched.
+    std::vector<ListenerMatch> found;
     std::vector<std::string> known;
-    // "Room/Door:Light" names a type, so the first candidate of that type becomes the target, even
-    // when the object has several.
+    // "Room/Door:Light" names a type. The object may have several candidates of it, and under a
+    // base type they need not have the same operations, so all of them are searched. The first
+    // that has the operation becomes the target, even when others have it too.
     if (!typePart.empty()) {
-        for (EngineObject* c : Candidates(*o, typePart)) {
-            target = c;
-            break;
-        }
-        if (!target) {
+        const std::vector<EngineObject*> candidates = Candidates(*o, typePart);
+        if (candidates.empty()) {
             Add(*targetNode, Child(pointer, "target"),
                 "listener target " + Quoted(targetNode->text) + " not found: " + Quoted(PathOf(*o)) +
                     " has no " + typePart);
             return false;
         }
-        if (const TypeInfo* t = registry_.TypeOf(*target)) {
-            op = t->FindOperation(opName);
-            for (const auto& x : t->operations)
-                known.push_back(x.name);
-        }
+        found = MatchOperation(registry_, candidates, opName, known);
     } else {
         // An object target: the object's own operations, else the one component of it
         // that has this operation.
-        if (const TypeInfo* t = registry_.Find(SceneObject::kTypeName)) {
-            op = t->FindOperation(opName);
-            for (const auto& x : t->operations)
-                known.push_back(x.name);
-        }
-        target = o;
+        found = MatchOperation(registry_, {o}, opName, known);
         // The object's own operation wins; components are searched only when it has none of that
         // name. Their operation names join the known list, so a suggestion can come from either.
-        if (!op) {
-            std::vector<std::pair<Component*, const OperationInfo*>> found;
-            for (const auto& c : o->Components()) {
-                const TypeInfo* t = registry_.TypeOf(*c);
-                if (!t)
-                    continue;
-                if (const OperationInfo* x = t->FindOperation(opName))
-                    found.emplace_back(c.get(), x);
-                for (const auto& y : t->operations)
-                    known.push_back(y.name);
-            }
+        if (found.empty()) {
+            std::vector<EngineObject*> components;
+            for (const auto& c : o->Components())
+                components.push_back(c.get());
+            found = MatchOperation(registry_, components, opName, known);
             // Picking one of several would make the result hang on component order, so the file
             // has to name the type.
             if (found.size() > 1) {
@@ -120,25 +133,25 @@
                         ": " + std::to_string(found.size()) + " components have it; name one as 'path:Type'");
                 return false;
             }
-            if (found.size() == 1) {
-                target = found[0].first;
-                op = found[0].second;
-            }
-        }
-    }
-    if (!op) {
+        }
+    }
+    if (found.empty()) {
         Add(*opNode, Child(pointer, "operation"),
             "unknown listener operation " + Quoted(opName) + " on " + Quoted(targetNode->text) +
                 DidYouMean(opName, known));
         return false;
     }
+    // Only a target named with its type can have more than one match here; the first one counts.
+    EngineObject* target = found.front().target;
+    const OperationInfo* op = found.front().operation;
     // The output is filled before the argument is checked. A false return further down leaves it
     // half set, and the caller must drop it.
     out.target.Reset(target);
     out.operation = op;
     out.dynamicArgument = dynamic;
     // A component of type Light on Room/Door with the operation Toggle gives
-    // "Room/Door/Light.Toggle"; a target that is no component gives "Room/Door.Toggle".
+    // "Room/Door/Light.Toggle"; a target that is no component gives "Room/Door.Toggle". The type
+    // shown is the component's own, so it tells which one was picked when the file names a base.
     std::string desc = PathOf(*o);
     if (auto* c = dynamic_cast<Component*>(target))
         desc += std::string("/") + c->TypeName();
